Four of the page grid tests can pass when a drawing is misplaced.

- The rule test would accept a sloping line.
- The invoice head test would accept a box that follows a row moved by mistake.
- The clip test does not notice letters cut at the top or bottom, or a text too short to be cut.
- The justified text test does not notice a line pushed to the right instead of stretched, nor a last line in the wrong place.

These tests should fail in those cases, because they are what guards the printed layouts. Every existing check stays as strict as it is, and printing itself does not change.

The weakness is the same in four tests: each measures part of a drawing and takes the rest on trust. In the rules test, `across` is checked on `x1`, `x2` and `y1`, `part` on the same three values, and `down` on `x1`, `y1` and `y2`. The fourth coordinate of each line is never read. These are meant to be two horizontal rules and one vertical rule, so the missing coordinate is the one that says whether the line is straight.

Concrete numbers show the effect. On the A4 page device the printable height is 6817 units, so one grid row is about 103.3 units. Suppose `printLine` draws the full rule with its left end at `row + g->row + 2` and its right end 50 units lower. The present checks pass, because `y2` is not compared with anything. With `across.y2()` held to the same expected value as `across.y1()`, the difference of 50 exceeds `kTol`, which is 1 unit, and the test fails. I compare each second end with the grid value and not with the first end, so that errors at the two ends cannot add up.

The box in the invoice head has a subtler problem. Its top and bottom are compared with `boxRow`, a value that the grid itself reports. If a text printed at a column moved the row by mistake, `boxRow` would move too, the box would follow it, and both checks would still pass. The rule in `PageGrid.h` is that a call with a column prints on the current row, so `boxRow` has to equal `rowAfterBack`, the row reached after `back`. I add that comparison with a tolerance of 1e-6, because both values are row positions and no drawing is involved. I also check that the top of the amount lies on that row.

For example, if printing the amount advanced the row by one, `boxRow` would be about 103.3 units larger than `rowAfterBack`. Today the box would be expected one row lower and would be found there. With the new comparison the test stops accepting that. I keep the two box checks based on `boxRow`, because they still state clearly where the box hangs relative to the current row.

The clip test checks only the left and right sides of the clip rectangle. A rectangle that starts halfway down the letters would pass, and so would a text that ends before the clip does, in which case nothing is cut at all. I therefore check that the text starts at page column 15, that its natural right end lies beyond the clip, and that the clip reaches from the top of the letters to below their descent. The vertical checks are inequalities on purpose. The comment on `say` gives the clip a height of 1.5 times the font height, but this test only needs to show that the letters are whole, so I do not tie it to that factor.

In the justified test, only the right end of "tre" is measured. A line that is moved right as a block would satisfy this as well as one whose blanks are widened. The left end settles the question: the first text drawn must begin with "uno" and start at page column 5, on the same baseline as "tre". I take the first text in drawing order and test its beginning, because a piece drawn word by word may probably carry its following blank, and an exact search for "uno" would then depend on a detail that does not matter here.

The last line of the paragraph is at present only required to exist. It should also start at page column 5, one row below the justified line, since a new line moves by one row when the feed is 1. Its position is read through a pointer, so the existing `EXPECT_NE` becomes an `ASSERT_NE`: a missing text must stop the test before the pointer is used. The check is just as strict, and it still prints all the page's texts on failure.

Nothing else has to change. `textTop`, `textRight` and `QFontMetricsF` already come with the print fixture, and the expected positions follow from the grid rules stated in the headers. I keep `kTol` for drawn positions and leave the wider tolerance of 2 units on the justified right end as it is, because spreading the extra width over the blanks can probably cost a little rounding there.

@@ -69,6 +69,10 @@
     const QRectF box = page.rects[0];
     EXPECT_NEAR(box.left(), 5 * g->col, kTol);
     EXPECT_NEAR(box.right(), 50 * g->col, kTol);
+    // boxRow is read after both texts. They are given a column, so they print on the row that back
+    // reached and leave it the current one: the box must not follow a row moved by mistake.
+    EXPECT_NEAR(textTop(*amount), rowAfterBack, kTol);
+    EXPECT_NEAR(boxRow, rowAfterBack, 1e-6);
     EXPECT_NEAR(box.top(), boxRow + g->row, kTol);
     EXPECT_NEAR(box.bottom(), boxRow + 12 * g->row, kTol);
 }
@@ -208,9 +212,17 @@
     });
     ASSERT_EQ(page.texts.size(), 1u);
     ASSERT_TRUE(page.texts[0].clip.has_value());
+    const DrawnText& text = page.texts[0];
+    const QRectF clip = *text.clip;
     // The recorded clip reaches 2 units right of page column 23 and 3 units left of 15.
-    EXPECT_NEAR(page.texts[0].clip->right(), 23 * g->col + 2, kTol);
-    EXPECT_NEAR(page.texts[0].clip->left(), 15 * g->col - 3, kTol);
+    EXPECT_NEAR(clip.right(), 23 * g->col + 2, kTol);
+    EXPECT_NEAR(clip.left(), 15 * g->col - 3, kTol);
+    // The text starts at its column and would run past the clip, so its end really is cut.
+    EXPECT_NEAR(text.baseline.x(), 15 * g->col, kTol);
+    EXPECT_GT(textRight(text), clip.right());
+    // Only the length is cut: the letters are whole from their top to below the baseline.
+    EXPECT_LE(clip.top(), textTop(text) + kTol);
+    EXPECT_GE(clip.bottom(), text.baseline.y() + QFontMetricsF(text.font).descent() - kTol);
 }
 
 TEST_F(PageGridTest, TextsJoinWithOneBlankAndContinueAtColumnZero) {
@@ -256,13 +268,17 @@
     const QLineF across = page.lines[0];
     EXPECT_NEAR(across.x1(), 5 * g->col, kTol);
     EXPECT_NEAR(across.x2(), 75 * g->col, kTol);
+    // Both ends of every line are held to the grid, so that a sloping line fails.
     EXPECT_NEAR(across.y1(), row + g->row + 2, kTol);
+    EXPECT_NEAR(across.y2(), row + g->row + 2, kTol);
     const QLineF part = page.lines[1];
     EXPECT_NEAR(part.x1(), 15 * g->col, kTol);
     EXPECT_NEAR(part.x2(), 35 * g->col, kTol);
     EXPECT_NEAR(part.y1(), row + g->row, kTol);
+    EXPECT_NEAR(part.y2(), row + g->row, kTol);
     const QLineF down = page.lines[2];
     EXPECT_NEAR(down.x1(), 35 * g->col, kTol);
+    EXPECT_NEAR(down.x2(), 35 * g->col, kTol);
     EXPECT_NEAR(down.y1(), row + g->row + 2, kTol);
     EXPECT_NEAR(down.y2(), row + 5 * g->row, kTol);
 }
@@ -315,8 +331,18 @@
     const DrawnText* last = page.find("tre");
     ASSERT_NE(last, nullptr) << page.allText().toStdString();
     EXPECT_NEAR(textRight(*last), 75 * g->col, 2);
-    // A paragraph's last line stays as written, without the mark.
-    EXPECT_NE(page.find("fine paragrafo"), nullptr) << page.allText().toStdString();
+    // The line is stretched, not moved to the right: its first word still starts at the left
+    // margin, on the baseline of the last one.
+    const DrawnText& first = page.texts.front();
+    EXPECT_TRUE(first.text.startsWith("uno")) << page.allText().toStdString();
+    EXPECT_NEAR(first.baseline.x(), 5 * g->col, kTol);
+    EXPECT_NEAR(first.baseline.y(), last->baseline.y(), kTol);
+    // A paragraph's last line stays as written, without the mark. It starts at the left margin,
+    // one row below the justified line.
+    const DrawnText* closing = page.find("fine paragrafo");
+    ASSERT_NE(closing, nullptr) << page.allText().toStdString();
+    EXPECT_NEAR(closing->baseline.x(), 5 * g->col, kTol);
+    EXPECT_NEAR(closing->baseline.y(), last->baseline.y() + g->row, kTol);
 }
 
 }  // namespace
